The key LED test decides whether a module thread marked key 5's LED by looking at the LED's colour each time the input flag is raised. That look can blame the module thread for a mark the main loop's own write made one round earlier. It also misses a mark made by a module thread when the LED turns up on the wire without the flag being taken. The test should report exactly the marks it sees appear outside a main-loop write, on press and on release. Also cover a press that is left queued, and a flag raised again after the write.

The rule under test is that a module thread only queues an LED change, and that the feature holds the new colour only once the main loop's write has marked it. KeyLedIsMarkedAndWrittenByTheMainLoop checks this with a `before` callback, which `MainLoopUntil` calls after `TakeInputEvent` returns true and before `setup->WriteModified()`. For the press, the callback sets `markedByTheModuleThread` when `leds.Is(5, SystemColor::White)` is true. For the release, it sets the same variable when that expression is false.

The weakness is that the callback looks at an absolute colour, while the rule is about who changed it. In the first round the two coincide, because no write has taken place since the key changed. From the second round on they do not, because the feature may be White precisely because the previous round's `WriteModified` made it so. The check has no memory of that write, so it cannot tell the main loop's mark from a module thread's mark.

Take a press with a flag already raised for some other reason. In round one the callback reads `Is(5, White)` as false, and the press is queued just after that. `WriteModified` then marks the LED White, and the press raises its own flag. If the transfer has not reached the module when `done` is evaluated, round two begins, the callback reads true, and `markedByTheModuleThread` becomes true. The test then fails with "the press was marked before a main-loop write", although the main loop did everything. Whether the controller's write waits for its transfers still has to be checked, but the test should not depend on the answer.

The opposite mistake is possible too. Suppose a faulty module thread marks the LED itself and gets it written without the main loop. If `TakeInputEvent(50ms)` times out and `done` then finds White on the wire, the loop ends without having called `before` at all. `markedByTheModuleThread` is still false, `MainLoopUntil` returns true, and the test passes on exactly the behaviour it exists to forbid.

What I want to assert is an invariant: the LED's state in the feature changes only inside `WriteModified`. That calls for remembering the state the last write left and comparing it with the state just before the next write. A small `LedWatch` class does this. It stores whether the LED is White when it is constructed, `Check` compares the current state with the stored one, and `Written` stores the state again after a write.

With that, the first example comes out right. The watch starts with `_white` false. Round one checks false against false, the write marks White, and `Written` stores true. Round two checks true against true, so `MarkedOutside` stays false. In the second example the stored value is still false when the loop ends, a last `Check` reads true, and `MarkedOutside` becomes true. That last `Check` after the loop is needed because a round may never have run.

I considered keeping the callback and skipping it after the first write. That would remove the false accusation, but it would also stop looking after a write caused by an unrelated flag, when the key's change may not have been handled yet. It would not help with the loop that ends without a round either. Comparing against the last known state covers every round and needs no guess about which flag belongs to which key.

When the watch is created matters. If `MainLoopUntil` took the starting state itself, a module thread could already have marked the LED between `SetKey` and the call, and the wrong state would become the reference. So the test constructs the watch before the first `SetKey`. The same watch then serves the release, so the time between the two phases is observed as well. One comparison also fits both directions, since either a change to White or a change away from it counts as a difference.

One limit remains. A mark made by a module thread while `WriteModified` is running is stored by `Written` as if the write had made it. I accept that, because separating the two would need a look inside the write. It can only let a fault slip through and cannot accuse correct code. The watch is read on the test's thread, which is also the thread that performs the writes in this test, so it needs no lock.

`MainLoopUntil` takes the watch by reference instead of an optional callback, since the key LED test is probably its only user and the watch is what the callback was for. Its comment has to describe the check, the write and the final check. The five-second deadline is unchanged. I add no check on the time-out path, because a return value of false already fails the `EXPECT_TRUE` around the call.

A second case should pin down both halves directly. It presses key 5, takes the flag without writing, and expects the LED to be neither marked in the feature nor White on the wire. Even if that flag came from something else, both expectations hold, because nothing has been written since the press. Then it calls `WriteModified` itself and tells the watch so.

After that it raises the flag by hand through `Sample::InputEvent()` and runs `MainLoopUntil` until the flag is lowered and White is on the wire. Because `done` requires the flag to be lowered, at least one more round runs after the write. This is the situation in which the colour check would go wrong, and here the watch must stay clean. Should the first flag have been unrelated, the press is picked up in a later round and the case still ends the same way.

@@ -57,6 +57,29 @@
     return ColorRgb{report[offset], report[offset + 1], report[offset + 2]};
 }
 
+// One LED of a feature, watched for marks made outside the main loop's
+// writes. Made before the key changes and used on the test's thread only.
+class LedWatch
+{
+public:
+    LedWatch(Features::ILedsFeature& leds, int led) : _leds(leds), _led(led), _white(IsWhite()) {}
+
+    // Compares the LED with how the last write, or the start of the watch, left it.
+    void Check() { _markedOutside |= IsWhite() != _white; }
+    // Called right after a main-loop write: the LED's state now is that write's own.
+    void Written() { _white = IsWhite(); }
+    // Whether some Check found a difference.
+    bool MarkedOutside() const { return _markedOutside; }
+
+private:
+    bool IsWhite() const { return _leds.Is(_led, SystemColor::White); }
+
+    Features::ILedsFeature& _leds;
+    const int _led;
+    bool _white;
+    bool _markedOutside = false;
+};
+
 class SimpleApplicationTest : public testing::Test
 {
 protected:
@@ -89,21 +112,24 @@
         setup->Start();
     }
 
-    // The main loop's part, done here: after each raised input flag, `before`
-    // sees the modules as the key handlers left them, then the setup writes.
-    // Until `done` or five seconds.
-    bool MainLoopUntil(const std::function<bool()>& done, const std::function<void()>& before = {})
+    // The main loop's part, done here: after each raised input flag, `watch`
+    // checks the LED as the key handlers left it, then the setup writes and
+    // `watch` notes the result. Until `done`, followed by a last check, or
+    // five seconds.
+    bool MainLoopUntil(const std::function<bool()>& done, LedWatch& watch)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             if (Sample::TakeInputEvent(50ms)) {
-                if (before)
-                    before();
+                watch.Check();
                 setup->WriteModified();
+                watch.Written();
             }
         }
+        // The LED may have arrived without a round of the loop.
+        watch.Check();
         return true;
     }
 
@@ -145,18 +171,40 @@
     Make();
     NotifyingModule& module = *simulators["a"];
     ASSERT_TRUE(WaitUntil([&] { return module.Notifying(); }));
-    Features::ILedsFeature& leds = Leds(0);
-
-    bool markedByTheModuleThread = false;
+    LedWatch watch(Leds(0), 5);
+
     module.SetKey(5, NotifyingModule::JustPressed);
-    EXPECT_TRUE(MainLoopUntil([&] { return LedOnWire(module, 5) == Palette(SystemColor::White); },
-                              [&] { markedByTheModuleThread |= leds.Is(5, SystemColor::White); }));
-    EXPECT_FALSE(markedByTheModuleThread) << "the press was marked before a main-loop write";
+    EXPECT_TRUE(MainLoopUntil([&] { return LedOnWire(module, 5) == Palette(SystemColor::White); }, watch));
+    EXPECT_FALSE(watch.MarkedOutside()) << "the press was marked outside a main-loop write";
 
     module.SetKey(5, NotifyingModule::JustReleased);
-    EXPECT_TRUE(MainLoopUntil([&] { return LedOnWire(module, 5) == Palette(SystemColor::Black); },
-                              [&] { markedByTheModuleThread |= !leds.Is(5, SystemColor::White); }));
-    EXPECT_FALSE(markedByTheModuleThread) << "the release was marked before a main-loop write";
+    EXPECT_TRUE(MainLoopUntil([&] { return LedOnWire(module, 5) == Palette(SystemColor::Black); }, watch));
+    EXPECT_FALSE(watch.MarkedOutside()) << "the release was marked outside a main-loop write";
+}
+
+// A press stays queued, neither marked nor on the wire, until the main loop
+// writes; a flag raised again after that write finds no mark but the write's.
+TEST_F(SimpleApplicationTest, QueuedPressWaitsForTheMainLoopsWrite)
+{
+    Add("a");
+    Make();
+    NotifyingModule& module = *simulators["a"];
+    ASSERT_TRUE(WaitUntil([&] { return module.Notifying(); }));
+    LedWatch watch(Leds(0), 5);
+
+    module.SetKey(5, NotifyingModule::JustPressed);
+    ASSERT_TRUE(WaitUntil([] { return Sample::TakeInputEvent(50ms); }));
+    watch.Check();
+    EXPECT_FALSE(watch.MarkedOutside()) << "the press was marked without a write";
+    EXPECT_FALSE(LedOnWire(module, 5) == Palette(SystemColor::White)) << "the press was sent without a write";
+
+    setup->WriteModified();
+    watch.Written();
+    Sample::InputEvent();
+    EXPECT_TRUE(MainLoopUntil(
+        [&] { return !Sample::hasInputEvent.load() && LedOnWire(module, 5) == Palette(SystemColor::White); },
+        watch));
+    EXPECT_FALSE(watch.MarkedOutside()) << "the LED changed outside a main-loop write";
 }
 
 // Two modules pressed at the same moment: the loop writes once or twice, and both LEDs arrive.
